The helper in the attribute-read service test that takes the next confirmation looks at the reserved word before it knows that the signal is long enough to hold one, so a truncated confirmation makes the test read outside the buffer. It also answers a missing confirmation and a badly laid out one with the same clientRef, and may hand on the text of a bad one. The test should stay inside the received signal, fail with a message that says which case went wrong and why, and give no text from a confirmation whose layout is wrong.

nextConfirm waits for OMF_MAO_IMA_NC_READ_CFM and then copies four bytes from ima::kReservedOffset into reserved. Nothing before that memcpy looks at sigsize. The reserved word lies at offset 8, so a confirmation needs at least 12 bytes for the copy to stay inside it. The checks that would notice a short signal, ima::readText and the size comparison, come only afterwards. This is a test of a raw signal layout, so a truncated confirmation is one of the faults it should survive and report.

The second weakness is what the helper tells its callers. A time-out returns 0xFFFFFFFF with an empty text. A confirmation with an unreadable text returns the same pair. A wrong size or a nonzero reserved word also leaves clientRef at 0xFFFFFFFF, but by then readText has already filled got.second, so the text of a rejected confirmation reaches the caller. The clientRef check does fail in all these situations, so no fault passes unnoticed, but the failure reads like a wrong clientRef and hides the real cause.

Take a confirmation of 10 bytes. Today the memcpy reads offsets 8 to 11, two bytes past the end, and then readText refuses the signal, because 10 is not more than ima::kTextOffset, which is 16. The caller gets 0xFFFFFFFF and an empty string, exactly as if nothing had come. With the new order readText is asked first, its refusal keeps the reserved word from being read at all, and the failure says that a confirmation of 10 bytes came with no readable text.

Take also a confirmation with a text of 100 characters, the correct size of 120 bytes and a reserved word of 5. Today the caller gets 0xFFFFFFFF together with all 100 characters, so the check on the text can pass while only the clientRef check fails, with 4294967295 as the value found. Afterwards the message names the case, the 120 bytes and the reserved word 5, and the returned text is empty, so the check on the text fails as well.

The order is safe because of what readText guarantees: it returns true only for a signal of more than 16 bytes. Once it has succeeded, the clientRef at offset 4 and the reserved word at offset 8 are both inside the signal. I could put a separate size comparison in front of the existing memcpy, but that would repeat a bound that readText already enforces, and it would leave the different faults indistinguishable. For the same reason the result of readClientRef needs no branch of its own after readText has succeeded.

I report the reason with ADD_FAILURE inside the helper instead of returning a richer result. The reason is known there, the pair stays as the callers use it, and the existing expectations on clientRef and text remain as they are. A bad confirmation therefore produces the precise message and then the failed expectations, which is a little repetitive but loses nothing. A fatal assertion would not compile in a function that returns a pair, and returning early from the test body could skip the code that follows it.

The message needs to say which request it belongs to, so the helper takes the name of the case. The loop passes c.what, which its expectations already print. The two calls outside the loop have no such name today, and their clientRef checks carry no label, so they pass a short description: one for the length that reaches past the signal's end, one for the empty request with clientRef 8. The buffer is still freed on the rejected path as well as on the accepted one.

For a correct confirmation nothing changes: its size is the text plus ima::kSizeBeyondText, its reserved word is zero, and the caller gets its clientRef and text. The wait stays at 5000 ms, now held in a constant so that the time-out message and the receive cannot disagree. The checks that matter here are the existing ones on clientRef and text, which should keep passing. I add no extra case that feeds the helper a broken confirmation, since that would have to fail on purpose.

@@ -22,24 +22,40 @@
            "\">\n" + body + "</ima>";
 }
 
-// The next confirmation's clientRef and text; clientRef 0xFFFFFFFF when none came or its
-// layout is wrong.
-std::pair<uint32_t, std::string> nextConfirm() {
-    // Only OMF_MAO_IMA_NC_READ_CFM is taken, so other signals stay queued; after 5000 with none,
-    // receive_w_tmo gives null.
+// The next confirmation's clientRef and text. When none came or its layout is wrong, the test
+// fails with the reason for the case named what, and the result is 0xFFFFFFFF and no text.
+std::pair<uint32_t, std::string> nextConfirm(const std::string& what) {
+    // Only OMF_MAO_IMA_NC_READ_CFM is taken, so other signals stay queued; after waitMs with
+    // none, receive_w_tmo gives null.
     static const SIGSELECT confirm[] = {1, OMF_MAO_IMA_NC_READ_CFM};
-    union SIGNAL* cfm = receive_w_tmo(5000, confirm);
-    std::pair<uint32_t, std::string> got{0xFFFFFFFFu, ""};
+    const OSTIME waitMs = 5000;
+    union SIGNAL* cfm = receive_w_tmo(waitMs, confirm);
+    const std::pair<uint32_t, std::string> none{0xFFFFFFFFu, ""};
     if (cfm == nullptr) {
-        return got;
+        ADD_FAILURE() << what << ": no confirmation within " << waitMs << " ms";
+        return none;
     }
-    uint32_t reserved = 1;
-    std::memcpy(&reserved, reinterpret_cast<unsigned char*>(cfm) + ima::kReservedOffset, 4);
-    // The confirmation counts only when its size is the text plus ima::kSizeBeyondText and its
-    // reserved word is zero; otherwise clientRef stays 0xFFFFFFFF and the clientRef check fails.
-    if (ima::readText(cfm, sigsize(&cfm), got.second) &&
-        sigsize(&cfm) == got.second.size() + ima::kSizeBeyondText && reserved == 0) {
-        ima::readClientRef(cfm, sigsize(&cfm), got.first);
+    const OSBUFSIZE size = sigsize(&cfm);
+    std::pair<uint32_t, std::string> got = none;
+    std::string wrong;
+    // readText refuses a signal too short for its head, so the head's other words are read only
+    // after it has succeeded.
+    if (!ima::readText(cfm, size, got.second)) {
+        wrong = "no readable text";
+    } else {
+        uint32_t reserved = 1;
+        std::memcpy(&reserved, reinterpret_cast<unsigned char*>(cfm) + ima::kReservedOffset, 4);
+        ima::readClientRef(cfm, size, got.first);
+        // The size must be the text plus ima::kSizeBeyondText, and the reserved word zero.
+        if (size != got.second.size() + ima::kSizeBeyondText) {
+            wrong = "a text of " + std::to_string(got.second.size()) + " characters";
+        } else if (reserved != 0) {
+            wrong = "the reserved word " + std::to_string(reserved);
+        }
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << what << ": a confirmation of " << size << " bytes with " << wrong;
+        got = none;
     }
     free_buf(&cfm);
     return got;
@@ -87,7 +103,7 @@
         for (const Case& c : cases) {
             union SIGNAL* signal = ima::makeSignal(OMF_MAO_IMA_NC_READ_REQ, ++clientRef, c.text);
             send(&signal, service);
-            const auto cfm = nextConfirm();
+            const auto cfm = nextConfirm(c.what);
             EXPECT_EQ(cfm.first, clientRef) << c.what;
             // Matching a whole line between newlines keeps an expected element from matching
             // inside a longer line.
@@ -102,7 +118,7 @@
         // readText fails; clientRef 7 stays readable, and the service answers "Malformed request".
         std::memset(reinterpret_cast<unsigned char*>(pastTheEnd) + ima::kLengthOffset, 0xFF, 4);
         send(&pastTheEnd, service);
-        auto cfm = nextConfirm();
+        auto cfm = nextConfirm("a length past the signal's end");
         EXPECT_EQ(cfm.first, 7u);
         EXPECT_NE(cfm.second.find("<error text=\"Malformed request\"/>"), std::string::npos);
         // Six bytes leave no room for a clientRef, so the service drops this request without an
@@ -115,7 +131,7 @@
         send(&other, service);
         union SIGNAL* last = ima::makeSignal(OMF_MAO_IMA_NC_READ_REQ, 8, request(""));
         send(&last, service);
-        cfm = nextConfirm();
+        cfm = nextConfirm("an empty request after the dropped signals");
         // Neither dropped signal drew a confirmation, so the next one is clientRef 8's.
         EXPECT_EQ(cfm.first, 8u);  // nothing came before it
         // An empty request body gives an empty answer body, so the answer equals request("")
